Simplify how the engine status is recorded and put into words. Today a thread's last status is two separate variables, and a comment says that one means something only while the other is true. Recording, clearing and reporting each have to respect that rule themselves, and the clearing is repeated. The words come from a table searched entry by entry, where a status entered twice would go unnoticed. The rule should be held in one place, and a repeated status should be caught at build time. Answers, words and JSON keys must stay as they are.

The state behind this code is small: for each thread, either the last engine call answered a status, or there is no status to show. At present that is spread over `t_kept` and `t_status`, two independent `thread_local` variables, and the only thing tying them together is the comment that the status means something only while `t_kept` is true. Nothing stops a function from reading `t_status` without looking at the flag first.

Four functions deal with the pair. `kept` sets both variables, `unkept` clears the flag, `ForgetEngineStatus` clears the flag, and `PutEngineStatus` tests the flag, clears it and then reads the status. The assignment `t_kept = false` is therefore written out three times, and anyone who adds a fifth function has to rediscover the rule from a comment. None of this is a bug today, because each of the four follows the rule correctly. The weakness is that correctness depends on all of them continuing to do so.

I want the pair to become one object with the three operations that the functions really need: keep a status, forget it, and take it out once. A small class, `StatusRecord`, with `Keep`, `Forget` and `Take` does that. The flag and the status become private members, so the status can only be read through `Take`, and `Take` checks the flag. One `thread_local StatusRecord t_record` then replaces the two variables.

`Take` deserves the most care, because `PutEngineStatus` does its steps in a particular order. It returns early if nothing is kept, and otherwise it clears the flag before it writes into the JSON object. Writing into the object can throw, for example on an allocation failure, and in that case the record is already cleared. `Take` clears the flag and copies the status out before it returns true, so the record is still empty before the first write. When nothing is kept, it returns false and does not touch its argument.

The obvious alternative is `std::optional<Y4_Status>`, which expresses the same idea without a new class. It requires C++17, however, and nothing in the code I am touching tells me that the build uses that standard. It would also leave the take-once step, a test followed by a read and a reset, written out in `PutEngineStatus`. The class needs nothing newer than the `thread_local` variables already in use, so I prefer it. Reserving a special status value to mean "none" is worse, because an engine may answer any `int`.

The thread-local storage itself does not become more expensive in any way that matters. Both members have constant initialisers and the class has no user-written constructor or destructor, so each thread's record can start out empty without code running at first use. A new thread starts with nothing kept, just as it does with `t_kept = false`.

The second half of the job is `EngineWord`. It declares an unnamed struct, fills an array of sixteen entries, loops over them comparing each status, and falls through to `"failed"`. That is a hand-made `switch`. The struct and the loop carry no information of their own, and the array has a quiet weakness: if someone adds a second entry for a status already listed, the first one wins and the second is dead text that no compiler complains about.

A `switch` with one `case` per status says the same thing directly. Two cases with the same value are ill-formed in C++, so a repeated status stops the build. I could keep the array and check it for duplicates with a `static_assert`, but that adds a compile-time search to guard a run-time search, which is the opposite of simplifying. The sixteen words move over unchanged, and the `default` label returns `"failed"`. The function still returns pointers to string literals, so a caller may hold the result as long as it likes.

A concrete example for the record: `SetVelPntStr` answers 4 on some thread. Today `kept` sets `t_kept` to true and `t_status` to 4, and `PutEngineStatus` then writes `engine_status` 4 and `engine_word` "read only". A second call finds the flag false and adds nothing. With the new code, `Keep(4)` stores the status, the first `Take` hands out 4 and the same two keys are written, and the second `Take` returns false, so the function returns before it writes anything. A status of 0 is also recorded and reported as "ok" both before and after, because the flag and not the value decides whether there is something to report.

For the words, take 99 and 1007. Today 99 is compared with all sixteen entries and gives "failed", while 1007 matches the last entry and gives "offline". In the `switch`, 99 reaches `default` and 1007 reaches its own case, with the same two results. The comment above the function talks about searching the table in order, which becomes false, so it has to be reworded. The comments on `kept` and `unkept` speak of recording a status and clearing the record, and they stay accurate as they are.

Nothing changes for callers. `WithEngineStatus` calls `ForgetEngineStatus`, makes the proxy call and calls `PutEngineStatus` only when the result is not 0, and all of that relies on signatures and behaviour that stay the same. `kept` and `unkept` also keep their names and signatures, so the places that use them need no attention. `unkept` still receives an answer that has already been computed, so the record is cleared after the engine call and not before it.

Tests should pin down what must not move. For `EngineWord`, that means the sixteen listed statuses with their exact words, plus an unlisted one such as 99. For the record, it means that a reported status appears once and not on a second `PutEngineStatus`, that `ForgetEngineStatus` leaves nothing to report, and that a call answering a count after a failed status call also leaves nothing. A check that one thread's status does not show up on another would cover the `thread_local` part. These should all hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,17 +9,36 @@
 namespace pldweb {
 namespace {
 
+// One status or none. The status can be read only through Take, which checks that there is one.
+class StatusRecord {
+  public:
+    void Keep(Y4_Status status) {
+        m_kept = true;
+        m_status = status;
+    }
+    void Forget() { m_kept = false; }
+    // Hands the status out once and forgets it; false, with `status` left alone, when there is
+    // none.
+    bool Take(Y4_Status& status) {
+        if (!m_kept) return false;
+        m_kept = false;
+        status = m_status;
+        return true;
+    }
+
+  private:
+    bool m_kept = false;
+    Y4_Status m_status = 0;  // means something only while m_kept is true
+};
+
 // The status of this thread's last engine call; none after a call that answers a count or a
 // block, so that a later failure of such a call shows no earlier status.
-thread_local bool t_kept = false;
-// The status means something only while t_kept is true.
-thread_local Y4_Status t_status = 0;
+thread_local StatusRecord t_record;
 
 // Wraps each call that answers a status: it records the status for this thread and passes it back
 // unchanged.
 Y4_Status kept(Y4_Status status) {
-    t_kept = true;
-    t_status = status;
+    t_record.Keep(status);
     return status;
 }
 
@@ -27,7 +46,7 @@
 // so that answer is never paired with an older status.
 template <typename T>
 T unkept(T answer) {
-    t_kept = false;
+    t_record.Forget();
     return answer;
 }
 
@@ -149,40 +168,33 @@
     });
 }
 
-// Searches the table in order. A status it does not list, such as 99, gives "failed", while 4
-// gives "read only".
+// A status without a case of its own, such as 99, gives "failed", while 4 gives "read only".
 const char* EngineWord(int status) {
-    static const struct {
-        int status;
-        const char* word;
-    } kWords[] = {
-        {0, "ok"},
-        {1, "unknown device"},
-        {2, "unknown point"},
-        {3, "bad module"},
-        {4, "read only"},
-        {5, "rejected"},
-        {6, "no description"},
-        {7, "label read"},
-        {8, "label cut"},
-        {9, "wrong type"},
-        {10, "unknown event"},
-        {11, "buffer too small"},
-        {12, "unknown request"},
-        {13, "no answer"},
-        {85, "no ancestor record"},
-        {1007, "offline"},
-    };
-    for (const auto& w : kWords) {
-        if (w.status == status) return w.word;
-    }
-    return "failed";
+    switch (status) {
+        case 0: return "ok";
+        case 1: return "unknown device";
+        case 2: return "unknown point";
+        case 3: return "bad module";
+        case 4: return "read only";
+        case 5: return "rejected";
+        case 6: return "no description";
+        case 7: return "label read";
+        case 8: return "label cut";
+        case 9: return "wrong type";
+        case 10: return "unknown event";
+        case 11: return "buffer too small";
+        case 12: return "unknown request";
+        case 13: return "no answer";
+        case 85: return "no ancestor record";
+        case 1007: return "offline";
+        default: return "failed";
+    }
 }
 
 // Clears the record, so a following PutEngineStatus adds nothing until another call records a
 // status.
 void ForgetEngineStatus() {
-    t_kept = false;
+    t_record.Forget();
 }
 
 // Puts the recorded status and its word into `into` once, then clears the record, so a second call
@@ -190,10 +202,10 @@
 // call. Example: after SetVelPntStr answers 4, `into` gains engine_status 4 and engine_word "read
 // only".
 void PutEngineStatus(nlohmann::json& into) {
-    if (!t_kept) return;
-    t_kept = false;
-    into["engine_status"] = t_status;
-    into["engine_word"] = EngineWord(t_status);
+    Y4_Status status = 0;
+    if (!t_record.Take(status)) return;
+    into["engine_status"] = status;
+    into["engine_word"] = EngineWord(status);
 }
 
 }  // namespace pldweb
